The installed-program tests open one JPEG through the desktop and check that it reaches the running instance. Nothing opens a PNG that way, nothing opens a second picture while the first still waits, and nothing hands the installed command several pictures at once. A break in any of these would go unnoticed until a user meets it. Cover these three situations, with file names that contain blanks and non-ASCII characters, and keep the present JPEG case. A check that stops a test early must also no longer leave the global request-busy flag changed for later tests.

The present hand-over test does everything in one body. It sets g_bRequestBusy to 1, takes the instance lock, creates a CMainFrame and listens for requests. Then it builds a session environment, makes the program the default for image/jpeg, saves one JPEG and starts xdg-open on it. The test passes when m_saCommandLineQueue contains the path in double quotes and xdg-open ends with exit code 0.

That proves one route for one kind of picture. The same program is also meant to open PNG pictures, and a user can open a second picture while the first is still waiting in the queue. A desktop can also pass several selected files to a single start of the program. None of these is exercised by the body as it stands, although each depends on the installed command and the request queue working together.

There is also a weakness in how the body cleans up. The old value of g_bRequestBusy is kept in savedBusy and written back in the last statement. Every ASSERT before that statement returns from the function on failure. If the flag was 0 and the xdg-mime query gives a wrong answer, the body returns with the flag still at 1, and a later test in the same process starts from that value. With more tests doing the same set-up, this matters more.

So I want the set-up and the clean-up in the fixture before adding cases. m_savedBusy takes its value when the fixture object is constructed, and TearDown writes it back. GoogleTest calls TearDown even when SetUp or the body stops at a fatal failure, so in the example above the flag goes back to 0. TearDown first destroys the frame and then the lock, which is the order in which the local variables are destroyed today. The flag is restored only after that, so the frame is destroyed while requests are still only queued.

I considered a second fixture class derived from InstalledProgramTest for the tests that need a running instance. It would read well, but it would move the existing hand-over test into a suite of another name, and a test filter or build rule may probably refer to the present name. Helpers on the existing fixture keep the suite and the test name as they are. A test that needs no running instance simply does not call them, and for it TearDown resets two empty pointers.

BecomeRunningInstance takes over the lock, the frame and the listening, with the same assertions. These are fatal only inside the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a frame that fails to listen would let the body continue and wait for a request that can never come. ChooseProgramFor is wrapped in the same way, because opening a picture makes no sense when the default was not taken.

SessionEnvironment returns the environment the body builds today, with the same data path, command path, removed desktop variables and DISPLAY value. ChooseProgramFor sets the default for one type after another and asks xdg-mime for each answer. Checking each type separately is worth the extra process, because a default that took for image/jpeg says nothing about image/png.

The expected text needs care. The existing check shows that one path arrives in double quotes. StartArguments describes its command line as the arguments joined by blanks, and says that this line is what is handed on. For two paths I therefore expect each one in its own quotes with one blank between them. RequestFor builds that text, and for a single picture it gives exactly what the present expression gives.

Take a folder /tmp/p as an example. With only "旅行 1.jpg", both the present expression and RequestFor give "/tmp/p/旅行 1.jpg" inside one pair of quotes. With "旅行 1.jpg" and "旅行 2.png", RequestFor gives "/tmp/p/旅行 1.jpg" "/tmp/p/旅行 2.png" as one string. The blank inside each name is the useful part: if the quoting were lost, the queue would hold a line in which nobody could tell where one file ends, and the comparison would fail.

For the case with several pictures I start the installed command directly. xdg-open accepts a single file, so it cannot stand for a desktop that opens a selection. Starting the link below bin with both paths as arguments is what a desktop does with an entry whose command takes a list of files. The link is now needed in several places, so SetUp keeps its path in m_command, and the symlink check and the registration run use that member too. Both still refer to the same path.

For the case with two separate opens, the JPEG goes through xdg-open first and the PNG second. The busy flag stays at 1, so nothing should be served in between. After the second request has arrived, the test checks that the first is still in the queue. I do not check the order of the two entries, because the present checks only establish that a request is in the queue, and the order would be a further assumption.

Waiting for the opener has one trap. QProcess::waitForFinished returns false when the process is no longer running. The wait for the hand-over runs the event loop, so the end of a quick child can be noticed there, and the later waitForFinished would then report a failure although everything went well. That is unlikely behind xdg-open, but more likely when the program is started directly. The helper therefore accepts a process that is already in the NotRunning state and waits otherwise. The exit code must still be 0 in both situations.

I keep the time limit of 120000 milliseconds for the hand-over and for the end of the process. The failure message still prints the whole queue separated by vertical bars, which shows at once whether a request is missing or only quoted differently. Saving the pictures stays a fatal check in each test. SavePicture returns the result of QImage::save, and the format is passed explicitly as JPEG or PNG, so the content agrees with the file's extension.

Together the tests pin down three things: a picture of either kind opened through the desktop arrives, a waiting request survives the next one, and several paths given to one start arrive as one request with their boundaries intact. The price is that SetUp installs the program anew for each of the two added tests. I accept that, because each test then has a prefix of its own and cannot depend on what another test did to it. No production code has to change for any of this.

@@ -1,8 +1,8 @@
 // The program as `cmake --install` lays it out under a prefix of the test's own:
 // the files the desktop reads pass the desktop's own validators, the installed
-// program runs from its link, and a picture opened through the desktop's
-// opener (xdg-open, with the program as the default for JPEG) reaches the
-// running instance.
+// program runs from its link, and pictures reach the running instance: JPEG and
+// PNG ones opened through the desktop's opener (xdg-open, with the program as
+// the default for their kind), and several handed to one start of the command.
 #include "shell/mainframe/externalrequests.h"
 #include "shell/mainframe/mainframe.h"
 #include "shell/requests/instancelock.h"
@@ -18,6 +18,7 @@
 #include <QProcess>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -42,6 +43,14 @@
     run.output = p.readAll();
     run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     return run;
+}
+
+// Writes a small picture of that format; false when it cannot be written.
+bool SavePicture(const QString& path, const char* format)
+{
+    QImage image(64, 48, QImage::Format_RGB32);
+    image.fill(QColor(200, 120, 60));
+    return image.save(path, format);
 }
 
 class InstalledProgramTest : public ::testing::Test
@@ -62,13 +71,93 @@
         ASSERT_EQ(install.exitCode, 0) << install.output.constData();
         // The program folder lies below the library folder, whatever its name
         // (lib, lib64, lib/<triplet>).
-        const QString link = m_prefix + QStringLiteral("/bin/orrinda");
-        m_program = QFileInfo(link).canonicalFilePath();
+        m_command = m_prefix + QStringLiteral("/bin/orrinda");
+        m_program = QFileInfo(m_command).canonicalFilePath();
+    }
+
+    void TearDown() override
+    {
+        // The frame ends while requests are still only queued.
+        m_frame.reset();
+        m_lock.reset();
+        g_bRequestBusy = m_savedBusy;
+    }
+
+    // Makes this process the running instance further starts hand over to.
+    void BecomeRunningInstance()
+    {
+        ASSERT_FALSE(m_program.isEmpty());
+        g_bRequestBusy = 1; // only queued, as during any operation
+        m_lock = std::make_unique<CInstanceLock>(requests::Name(requests::kInstanceLockName));
+        ASSERT_TRUE(m_lock->TryLock());
+        m_frame = std::make_unique<CMainFrame>(nullptr);
+        ASSERT_TRUE(m_frame->Create());
+        ASSERT_TRUE(m_frame->Requests().ListenForRequests());
+    }
+
+    // A desktop session of the test's own: the installed entry on the data
+    // path and the program on the command path. xdg-open's generic way (no
+    // desktop named) runs the entry's command itself.
+    QProcessEnvironment SessionEnvironment() const
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("XDG_DATA_DIRS"), m_prefix + QStringLiteral("/share:/usr/share"));
+        env.insert(
+            QStringLiteral("PATH"), m_prefix + QStringLiteral("/bin:") + env.value(QStringLiteral("PATH")));
+        env.remove(QStringLiteral("XDG_CURRENT_DESKTOP"));
+        env.remove(QStringLiteral("DESKTOP_SESSION"));
+        env.remove(QStringLiteral("BROWSER"));
+        env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":0"));
+        return env;
+    }
+
+    // Chooses the program for each of the types, as a user chooses it.
+    void ChooseProgramFor(const QStringList& types)
+    {
+        const QProcessEnvironment env = SessionEnvironment();
+        for (const QString& type : types) {
+            const ToolRun chosen = runTool(QStringLiteral("xdg-mime"),
+                {QStringLiteral("default"), QStringLiteral("orrinda.desktop"), type}, env);
+            ASSERT_EQ(chosen.exitCode, 0) << chosen.output.constData();
+            const ToolRun asked = runTool(
+                QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), type}, env);
+            ASSERT_EQ(asked.output.trimmed(), QByteArray("orrinda.desktop")) << asked.output.constData();
+        }
+    }
+
+    // The one request that names these pictures: each path in quotes, joined
+    // by blanks.
+    static QString RequestFor(const QStringList& pictures)
+    {
+        return u'"' + pictures.join(QStringLiteral("\" \"")) + u'"';
+    }
+
+    // Starts the opener (or the program itself) with the pictures; they must
+    // arrive here as one request, and what was started must end well.
+    void OpenAndExpectRequest(const QString& opener, const QStringList& pictures)
+    {
+        QProcess open;
+        open.setProcessEnvironment(SessionEnvironment());
+        open.setProcessChannelMode(QProcess::MergedChannels);
+        open.start(opener, pictures);
+        ASSERT_TRUE(open.waitForStarted());
+        // The hand-over arrives on this process's event loop.
+        const QString expected = RequestFor(pictures);
+        const QStringList& queue = m_frame->Requests().m_saCommandLineQueue;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return queue.contains(expected); }, 120000))
+            << qPrintable(queue.join(u'|'));
+        // The event loop may have seen its end already.
+        EXPECT_TRUE(open.state() == QProcess::NotRunning || open.waitForFinished(120000));
+        EXPECT_EQ(open.exitCode(), 0) << open.readAll().constData();
     }
 
     QString m_stage;
     QString m_prefix;
+    QString m_command; // the link a user's command path finds
     QString m_program;
+    const quint8 m_savedBusy = g_bRequestBusy;
+    std::unique_ptr<CInstanceLock> m_lock;
+    std::unique_ptr<CMainFrame> m_frame;
 };
 
 } // namespace
@@ -81,7 +170,7 @@
 
     // The command is a link into the program folder, and the program folder
     // holds what the program reads beside itself.
-    EXPECT_TRUE(QFileInfo(m_prefix + QStringLiteral("/bin/orrinda")).isSymLink());
+    EXPECT_TRUE(QFileInfo(m_command).isSymLink());
     ASSERT_TRUE(QFileInfo(m_program).isExecutable()) << qPrintable(m_program);
     ASSERT_TRUE(m_program.startsWith(m_prefix + u'/'));
     const QString programDir = QFileInfo(m_program).absolutePath() + u'/';
@@ -135,8 +224,7 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     const QString data = testsupport::MakeTempDir(QStringLiteral("data"));
     env.insert(QStringLiteral("XDG_DATA_HOME"), data);
-    const ToolRun registered
-        = runTool(m_prefix + QStringLiteral("/bin/orrinda"), {QStringLiteral("-regserver")}, env);
+    const ToolRun registered = runTool(m_command, {QStringLiteral("-regserver")}, env);
     EXPECT_EQ(registered.exitCode, 0) << registered.output.constData();
     const QByteArray own = testsupport::ReadBytes(data + QStringLiteral("/applications/orrinda.desktop"));
     EXPECT_TRUE(own.contains("Exec=" + QFile::encodeName(m_program) + " %F")) << own.constData();
@@ -145,51 +233,41 @@
 
 TEST_F(InstalledProgramTest, APictureOpenedFromTheDesktopReachesTheRunningInstance)
 {
-    ASSERT_FALSE(m_program.isEmpty());
-    const quint8 savedBusy = g_bRequestBusy;
-    g_bRequestBusy = 1; // only queued, as during any operation
-    CInstanceLock lock(requests::Name(requests::kInstanceLockName));
-    ASSERT_TRUE(lock.TryLock());
-    CMainFrame frame(nullptr);
-    ASSERT_TRUE(frame.Create());
-    ASSERT_TRUE(frame.Requests().ListenForRequests());
-
-    // A desktop session of the test's own: the installed entry on the data
-    // path, the program on the command path, and the program chosen for JPEG
-    // pictures as a user chooses it. xdg-open's generic way (no desktop named)
-    // runs the entry's command itself.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_DATA_DIRS"), m_prefix + QStringLiteral("/share:/usr/share"));
-    env.insert(
-        QStringLiteral("PATH"), m_prefix + QStringLiteral("/bin:") + env.value(QStringLiteral("PATH")));
-    env.remove(QStringLiteral("XDG_CURRENT_DESKTOP"));
-    env.remove(QStringLiteral("DESKTOP_SESSION"));
-    env.remove(QStringLiteral("BROWSER"));
-    env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":0"));
-    const ToolRun chosen = runTool(QStringLiteral("xdg-mime"),
-        {QStringLiteral("default"), QStringLiteral("orrinda.desktop"), QStringLiteral("image/jpeg")}, env);
-    ASSERT_EQ(chosen.exitCode, 0) << chosen.output.constData();
-    const ToolRun asked = runTool(QStringLiteral("xdg-mime"),
-        {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("image/jpeg")}, env);
-    ASSERT_EQ(asked.output.trimmed(), QByteArray("orrinda.desktop")) << asked.output.constData();
+    ASSERT_NO_FATAL_FAILURE(BecomeRunningInstance());
+    ASSERT_NO_FATAL_FAILURE(ChooseProgramFor({QStringLiteral("image/jpeg")}));
 
     const QString picture
         = testsupport::MakeTempDir(QStringLiteral("pictures")) + QStringLiteral("/旅行 1.jpg");
-    QImage image(64, 48, QImage::Format_RGB32);
-    image.fill(QColor(200, 120, 60));
-    ASSERT_TRUE(image.save(picture, "JPEG"));
-
-    QProcess open;
-    open.setProcessEnvironment(env);
-    open.setProcessChannelMode(QProcess::MergedChannels);
-    open.start(QStringLiteral("xdg-open"), {picture});
-    ASSERT_TRUE(open.waitForStarted());
-    // The hand-over arrives on this process's event loop.
-    const QString expected = u'"' + picture + u'"';
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return frame.Requests().m_saCommandLineQueue.contains(expected); }, 120000))
-        << qPrintable(frame.Requests().m_saCommandLineQueue.join(u'|'));
-    EXPECT_TRUE(open.waitForFinished(120000));
-    EXPECT_EQ(open.exitCode(), 0) << open.readAll().constData();
-    g_bRequestBusy = savedBusy;
-}
+    ASSERT_TRUE(SavePicture(picture, "JPEG"));
+    OpenAndExpectRequest(QStringLiteral("xdg-open"), {picture});
+}
+
+TEST_F(InstalledProgramTest, APngOpenedNextJoinsTheJpegStillWaiting)
+{
+    ASSERT_NO_FATAL_FAILURE(BecomeRunningInstance());
+    ASSERT_NO_FATAL_FAILURE(ChooseProgramFor({QStringLiteral("image/jpeg"), QStringLiteral("image/png")}));
+
+    const QString folder = testsupport::MakeTempDir(QStringLiteral("pictures"));
+    const QString jpeg = folder + QStringLiteral("/旅行 1.jpg");
+    const QString png = folder + QStringLiteral("/旅行 2.png");
+    ASSERT_TRUE(SavePicture(jpeg, "JPEG"));
+    ASSERT_TRUE(SavePicture(png, "PNG"));
+    ASSERT_NO_FATAL_FAILURE(OpenAndExpectRequest(QStringLiteral("xdg-open"), {jpeg}));
+    ASSERT_NO_FATAL_FAILURE(OpenAndExpectRequest(QStringLiteral("xdg-open"), {png}));
+    // The second request left the first in the queue.
+    EXPECT_TRUE(m_frame->Requests().m_saCommandLineQueue.contains(RequestFor({jpeg})));
+}
+
+TEST_F(InstalledProgramTest, SeveralPicturesOpenedAtOnceArriveAsOneRequest)
+{
+    ASSERT_NO_FATAL_FAILURE(BecomeRunningInstance());
+
+    const QString folder = testsupport::MakeTempDir(QStringLiteral("pictures"));
+    const QString jpeg = folder + QStringLiteral("/旅行 1.jpg");
+    const QString png = folder + QStringLiteral("/旅行 2.png");
+    ASSERT_TRUE(SavePicture(jpeg, "JPEG"));
+    ASSERT_TRUE(SavePicture(png, "PNG"));
+    // xdg-open takes one file; a desktop puts a whole selection in the place
+    // of the entry's %F, each file an argument of its own.
+    OpenAndExpectRequest(m_command, {jpeg, png});
+}
